The menu colour tests check the highlight, its border and the separator only against three colours set by hand. No test paints a menu with an active item under a preset scheme, so a scheme whose highlight never reached the screen would go unnoticed. We want those three roles checked on the painted edit menu under the default colours and under each of the six presets, by the same measures the hand-set colours must meet. The hand-set case should also show that the highlight and its border are absent while no item is active.

The fixture's shown() pops a menu up at the origin, grabs it and hides it again. It has no way to make an item active, so every image it returns is of a menu at rest. HighlightAndSeparatorTakeTheirColours needs an active item, and it therefore repeats the same popup, grab and hide sequence with a setActiveAction call in the middle. That test sets Highlight to red, HighlightBorder to blue and Separator to green through setColour, so it exercises single colours and never a whole scheme.

This matters because MenuPainter has two ways of receiving colours. setColour replaces one role, while setScheme replaces all ten, and options::setMenuColourScheme is the documented way to apply a preset. If the style kept an old highlight after a scheme change, the hand-set test would still pass. Checks on the colours() array would pass too, because the stored values would be right and only the painting would be wrong. Only an image of an active item under a scheme can tell the two apart.

I give shown() a second parameter, active, which defaults to nullptr, so a call that passes only the menu still compiles and still asks for a menu at rest. I call setActiveAction(active) unconditionally instead of only for a non-null pointer. With null it clears any active item, so a plain image does not depend on what an earlier pop-up left behind. The call comes after popup and before grab, which is the order the hand-written sequence already uses.

I also considered adding the highlight checks to an existing per-scheme test. I prefer a separate test, because an image with an active item and an image at rest answer different questions, and a failure should say which one went wrong. The new test loops over schemes 0 to 6 with SCOPED_TRACE. Scheme 0 stands for the default colours, since setMenuColourScheme gives those for any number outside 1 to 6. A small fixture helper, pixelsOf, looks up the role's current colour and counts exact matches, which keeps the three expectations short.

The thresholds have to hold for whatever colours a preset contains, so I take over the ones that the hand-set colours already meet: more than half of the item's area for the highlight, more than one item width for the border, and more than half an item width for the separator. The painted shapes should not depend on the colour values, so the same counts should be reached under every scheme. If a preset happens to use one colour for two roles, the count can only rise, so the lower bounds stay safe.

Take an item of 150 by 22 pixels as an example. Today, with Highlight at colourOf(255, 0, 0), the test wants more than 1650 pure red pixels, and nothing asks the same of a preset. With the new test, scheme 3 must also give more than 1650 pixels of its own Highlight colour, more than 150 of its HighlightBorder colour, and more than 75 of its Separator colour in the separator's rectangle. If the painter still drew the highlight of scheme 2 and the two colours differed, the first count would probably drop to about zero and the trace would name scheme 3.

The hand-set test has a smaller gap: it never shows that the red and blue come from the item being active. A painter that filled every item with the highlight colour would satisfy it. I take a plain image first and expect 0 red and 0 blue pixels in the item's rectangle. Pure red and pure blue suit this check, because the default menu colours should not produce either. I do not repeat the absence check for the presets, since a preset may reuse its highlight colour elsewhere in the item, for instance in the icon column.

The new test reads the separator from index 1 of the edit menu's actions, so it asserts isSeparator() before using it. A reordered menu then fails there with a clear cause instead of a puzzling pixel count. The test does not judge whether a preset's highlight stands out from its page; it pins down only that each scheme's highlight, border and separator colours are the ones painted.

@@ -26,11 +26,19 @@
     MenuPainter& painter() { return window->menuPainter; }
     void choose(const char* caption) { window->menuItem(QString::fromUtf8(caption))->trigger(); }
 
-    // The menu as it shows, popped up and painted.
-    QImage shown(QMenu* menu) {
+    // Pixels of the area in exactly the colour the role has now.
+    int pixelsOf(const QImage& image, const QRect& area, MenuPainter::Role role) {
+        return testing_support::pixelsNear(image, area, formats::toQColor(painter().colour(role)));
+    }
+
+    // The menu as it shows, popped up and painted, with `active` as its highlighted item (null:
+    // no item is highlighted).
+    QImage shown(QMenu* menu, QAction* active = nullptr) {
         // Popped up before the grab so the menu is laid out at its shown size. It is hidden again
         // so the next pop-up starts from a closed menu.
         menu->popup(QPoint(0, 0));
+        // Set even when null, so that no item stays active from an earlier pop-up.
+        menu->setActiveAction(active);
         const QImage image = menu->grab().toImage();
         menu->hide();
         return image;
@@ -200,13 +208,13 @@
     painter().setColour(MenuPainter::Highlight, formats::colourOf(255, 0, 0));
     painter().setColour(MenuPainter::HighlightBorder, formats::colourOf(0, 0, 255));
     painter().setColour(MenuPainter::Separator, formats::colourOf(0, 255, 0));
-    menu->popup(QPoint(0, 0));
     QAction* item = window->menuItem(QStringLiteral("全选"));
-    // Makes the item active before the grab so that it is drawn highlighted.
-    menu->setActiveAction(item);
-    const QImage image = menu->grab().toImage();
-    menu->hide();
+    const QImage plain = shown(menu);
+    const QImage image = shown(menu, item);
     const QRect r = menu->actionGeometry(item);
+    // While the item is not active, neither the highlight nor its border shows.
+    EXPECT_EQ(testing_support::pixelsNear(plain, r, Qt::red), 0);
+    EXPECT_EQ(testing_support::pixelsNear(plain, r, Qt::blue), 0);
     // More than half of the item must be highlight red. More than one item-width of blue pixels
     // shows the border was drawn.
     EXPECT_GT(testing_support::pixelsNear(image, r, Qt::red), r.width() * r.height() / 2);
@@ -218,6 +226,26 @@
     EXPECT_GT(testing_support::pixelsNear(
                   image, menu->actionGeometry(const_cast<QAction*>(separator)), Qt::green),
               r.width() / 2);
+}
+
+TEST_F(MenuColoursTest, EachSchemeColoursTheActiveItemAndTheSeparator) {
+    QMenu* menu = window->editMenu;
+    QAction* item = window->menuItem(QStringLiteral("全选"));
+    QAction* separator = menu->actions().at(1);
+    ASSERT_TRUE(separator->isSeparator());
+    // Scheme 0 stands for the default colours.
+    for (int scheme = 0; scheme <= 6; ++scheme) {
+        SCOPED_TRACE(scheme);
+        options::setMenuColourScheme(painter(), scheme);
+        const QImage image = shown(menu, item);
+        const QRect r = menu->actionGeometry(item);
+        // The same amounts as the colours set one by one must reach. A scheme that uses one colour
+        // for two roles can only raise the counts.
+        EXPECT_GT(pixelsOf(image, r, MenuPainter::Highlight), r.width() * r.height() / 2);
+        EXPECT_GT(pixelsOf(image, r, MenuPainter::HighlightBorder), r.width());
+        EXPECT_GT(pixelsOf(image, menu->actionGeometry(separator), MenuPainter::Separator),
+                  r.width() / 2);
+    }
 }
 
 TEST_F(MenuColoursTest, ItemsWithAnIconShowIt) {
